The hostile-input tests for frame statistics check only the targets3d list, although a frame also reads back targets2d, targetsHybrid and recoStats. A reader that made a record from each empty element in one of those three lists would go unnoticed. The zip and JSON readers should be tested on them too, checking that empty elements add no records and that old records are replaced.

The header comment says that the frame's targets3d must hold only what the input really describes, and the assertions near it look at targets3d alone. The starting frame gets a single "kept" entry in targets3d, so the other lists are empty before the read. FrameDataEntry documents four record lists that reading empties and rebuilds: targets3d, targets2d, targetsHybrid and recoStats. Each has its own record class and therefore its own element template. A fault in how one of the other three is read can pass while targets3d still behaves.

I want a second starting frame with one record in each of those three lists. Without an old record, an empty result would not tell a replaced list from one that was never touched. The two target classes inherit the constructor that takes an id string and a number, so they can be filled with "kept" and 1 in the same way as targets3d. RecognitionStats has no such constructor, so its record gets "kept" as its targetName. I keep this frame apart from withOneTarget, so the starting point of the existing tests stays as it is.

For the zip reader, one archive carries three members with the same bytes: an empty dictionary, then kElements elements of type 'N'. With kElements at 300000, a record per element would give a list of 300000 entries, and appending would leave the "kept" record in place. The correct result is three empty lists and a good reader. The plain binary stream would need a dictionary and a root length computed by hand for three lists. Both readers probably share the decoder for the list body, so I leave the plain stream out and use the zip form, where each list is simply a member of its own.

For JSON, each list holds 100000 nulls followed by one real composite. The targets2d list ends in {"uniqueID": 4}, targetsHybrid in {"uniqueID": 5}, and recoStats in {"targetName": "found"}. Each list must come out with size 1 and hold that value. A size of 2 would mean that the old record survived, and a size of 100001 or more would mean that nulls became records. The different ids also catch a mix-up between the two target lists. Ending on a real element shows that the reader still reaches data behind a long empty run, which a check for empty lists alone cannot show.

The size checks have to be ASSERT_EQ, because the next lines index element 0. No case should rest on a list that the input leaves out, since whether an absent list keeps its records is a separate question that still has to be checked. The header comment also needs a sentence about the three further lists, because it names only targets3d today.

@@ -3,7 +3,8 @@
  * lists made of many elements that carry no data, and checks that none of them becomes a target
  * record. Each test starts from a frame that already holds one target and reads the hostile input
  * over it. The reader must still report good afterwards. The frame's targets3d must then hold only
- * what the input really describes, so the old target is replaced and not appended to.
+ * what the input really describes, so the old target is replaced and not appended to. The zip and
+ * JSON readers get the same check on targets2d, targetsHybrid and recoStats.
  */
 #include "engine/diagnostics/StatsFrameDataEntry.h"
 #include "engine/serialization/BinaryInputStream.h"
@@ -38,6 +39,15 @@
 InternalStats::FrameDataEntry withOneTarget() {
     InternalStats::FrameDataEntry frame;
     frame.targets3d.emplace_back("kept", 1);
+    return frame;
+}
+
+// One "kept" record in each of the lists that withOneTarget leaves empty.
+InternalStats::FrameDataEntry withOneRecordInTheOtherLists() {
+    InternalStats::FrameDataEntry frame;
+    frame.targets2d.emplace_back("kept", 1);
+    frame.targetsHybrid.emplace_back("kept", 1);
+    frame.recoStats.emplace_back().targetName = "kept";
     return frame;
 }
 
@@ -88,5 +98,39 @@
     EXPECT_EQ(frame.targets3d[0].uniqueID, 4);
 }
 
+TEST(StatsHostileInput, EmptyElementsInTheOtherListsOfAZipAddNoRecords) {
+    const std::string list = ByteBuilder().u8(0).str() + emptyElements(kElements);
+    const std::string archive =
+        handMadeArchive({{"targets2d", list}, {"targetsHybrid", list}, {"recoStats", list}});
+    InternalStats::FrameDataEntry frame = withOneRecordInTheOtherLists();
+    ZipBinInputStream reader(reinterpret_cast<const unsigned char*>(archive.data()),
+                             static_cast<unsigned int>(archive.size()));
+    reader >> frame;
+    ASSERT_TRUE(reader.good());
+    EXPECT_TRUE(frame.targets2d.empty());
+    EXPECT_TRUE(frame.targetsHybrid.empty());
+    EXPECT_TRUE(frame.recoStats.empty());
+}
+
+TEST(StatsHostileInput, NullElementsInTheOtherListsOfJsonAddNoRecords) {
+    std::string nulls;
+    for (int i = 0; i < 100000; ++i) {
+        nulls += "null,";
+    }
+    // Each list ends in one real composite, the only element that may become a record.
+    std::istringstream in(R"({"targets2d": [)" + nulls + R"({"uniqueID": 4}], "targetsHybrid": [)" + nulls +
+                          R"({"uniqueID": 5}], "recoStats": [)" + nulls + R"({"targetName": "found"}]})");
+    InternalStats::FrameDataEntry frame = withOneRecordInTheOtherLists();
+    JsonInputStream reader(in);
+    reader >> frame;
+    ASSERT_TRUE(reader.good());
+    ASSERT_EQ(frame.targets2d.size(), 1u);
+    EXPECT_EQ(frame.targets2d[0].uniqueID, 4);
+    ASSERT_EQ(frame.targetsHybrid.size(), 1u);
+    EXPECT_EQ(frame.targetsHybrid[0].uniqueID, 5);
+    ASSERT_EQ(frame.recoStats.size(), 1u);
+    EXPECT_EQ(frame.recoStats[0].targetName, "found");
+}
+
 }  // namespace
 }  // namespace keldra
